The reprint test for the service card only covers an order fresh from the intake, with no ready or pay date and no repair costs. A card that showed one of those dates as the return date, or added the costs to the client's price, would still pass. Nothing checks the card's intake day either, although it decides the currency of the price. Please cover reprints of orders that are ready or handed over, including a free repair and one spanning the turn of a year. The existing rows and checks must stay.

The reprintFields slot builds a ServiceOrder, passes it to ServiceCard::fieldsOf and compares the resulting card. Its rows vary three things: porDate, suma and the expected date text. Both present rows describe an order just after the intake, because nothing in them says that the device was repaired or given back. A reprint is just as likely to be wanted later, when the order also holds a readyDate, perhaps a payDate, and the two cost amounts sumServ and innerValue.

The weakest check is the one on card.backDate. It expects an empty text, which matches the header's statement that a reprint has no return date because only the intake knows it. The order under test, however, has an invalid readyDate and an invalid payDate, and an invalid QDate formats to an empty string. If fieldsOf filled backDate from either date, the comparison would therefore still succeed. The check states the right rule, but the data never puts that rule to the test.

The price has the same problem. ServiceOrder starts sumServ and innerValue at 0, and the slot leaves them there, so a card that added either amount to suma would give the same number as a correct one. The header describes a price of nothing as an estimate that prints as a line to write on. A free repair whose internal cost leaked into the price would thus lose that line and show the client an amount that is not theirs to pay.

The third gap is card.taken. The slot compares card.date, the text shown on the card, but not the QDate next to it in Fields. The header says that the currency of the price is the one of that day. A missing or wrong value would leave the printed date correct while the price could be given in the wrong currency, and no comparison would notice.

I solve this by widening the existing data table instead of writing a second slot for finished orders. The rule is the same at every stage of the repair, so the same comparisons should run for every row. A separate slot would repeat the long block that fills in the order and the block of comparisons after it, and the two copies could drift apart. The price of this choice is four more columns, so the two present rows have to state invalid dates and zero costs explicitly. Their porDate, suma and expected text keep their values.

The new rows follow an order through its later stages: ready but not yet collected, handed over, handed over free of charge, and taken in during one year but handed over in the next. In each of them the later dates differ from porDate and at least one cost is above zero, so reading the wrong member changes the result. The flags ready and payed are derived from whether the matching date is valid. This keeps the order consistent without two further columns that could contradict the dates.

Take the handed-over row, with porDate 10 March 2026, readyDate 17 March and payDate 24 March. A card that formatted payDate into backDate would give "24.03.2026", which differs from the expected empty text, so the row fails. With the present row for 3 December 2026 the same mistake gives an empty text and passes. For the price, the free repair has suma 0.0 and innerValue 15.0. A card that added the two would show 15.0 and fail, whereas the present row with 45.5 adds 0 and passes.

The row that crosses the year has porDate 29 December 2025 and payDate 8 January 2026, and it expects taken to be the December day. I compare taken with porDate directly and do not assert a currency name, because the day on which the program switches currency belongs to other code and this slot has no reason to depend on it. The expectation follows from the member's name and its comment in the header. The body of fieldsOf probably assigns porDate there, and that is worth confirming before relying on the check.

I deliberately leave the found defect and the work done out of the new rows. The gaps I can argue from the declarations concern dates and amounts, and mixing in further texts would blur what a failing row means. The order's device, serial number and client texts are set as before, so their comparisons now also run for finished orders without any change.

The data slot and the checking slot must change together, since QFETCH looks up each column by name and type, and each row has to supply its values in column order. The comment above the backDate check also needs new wording, because it should explain which rows give that comparison its force. No production code has to change. If one of the new rows failed, it would point to a real fault in the reprinted card and not to a new rule.

@@ -167,10 +167,33 @@
     void reprintFields_data()
     {
         QTest::addColumn<QDate>("porDate");
+        // Each of these two dates is invalid until the order gets that far: the first comes with
+        // the repair report, the second when the device goes back to its owner.
+        QTest::addColumn<QDate>("readyDate");
+        QTest::addColumn<QDate>("payDate");
         QTest::addColumn<double>("suma");
+        QTest::addColumn<double>("sumServ");
+        QTest::addColumn<double>("innerValue");
         QTest::addColumn<QString>("date");
-        QTest::newRow("with an estimate") << QDate(2026, 12, 3) << 45.5 << "03.12.2026";
-        QTest::newRow("an estimate of nothing stays a number") << QDate(2026, 1, 31) << 0.0 << "31.01.2026";
+        QTest::newRow("with an estimate")
+            << QDate(2026, 12, 3) << QDate() << QDate() << 45.5 << 0.0 << 0.0 << "03.12.2026";
+        QTest::newRow("an estimate of nothing stays a number")
+            << QDate(2026, 1, 31) << QDate() << QDate() << 0.0 << 0.0 << 0.0 << "31.01.2026";
+        // From here on the repair is reported. The later dates differ from porDate and at least one
+        // cost is above zero, so a card that reads the wrong member gives another result.
+        QTest::newRow("ready, waiting for its owner")
+            << QDate(2026, 3, 10) << QDate(2026, 3, 17) << QDate() << 80.0 << 50.0 << 12.5 << "10.03.2026";
+        QTest::newRow("handed over")
+            << QDate(2026, 3, 10) << QDate(2026, 3, 17) << QDate(2026, 3, 24) << 80.0 << 50.0 << 12.5
+            << "10.03.2026";
+        QTest::newRow("repaired for nothing and handed over")
+            << QDate(2026, 4, 2) << QDate(2026, 4, 9) << QDate(2026, 4, 9) << 0.0 << 0.0 << 15.0
+            << "02.04.2026";
+        // The day of the intake decides the currency of the price, so the year must not move on
+        // with the repair.
+        QTest::newRow("taken in one year, handed over in the next")
+            << QDate(2025, 12, 29) << QDate(2026, 1, 5) << QDate(2026, 1, 8) << 60.0 << 0.0 << 35.0
+            << "29.12.2025";
     }
 
     // The reprint shows the order as stored, whatever the catalogue says of
@@ -178,6 +201,10 @@
     void reprintFields()
     {
         QFETCH(QDate, porDate);
+        QFETCH(QDate, readyDate);
+        QFETCH(QDate, payDate);
+        QFETCH(double, sumServ);
+        QFETCH(double, innerValue);
         QFETCH(double, suma);
         QFETCH(QString, date);
         ServiceOrder order;
@@ -196,9 +223,20 @@
         order.clientAdres = QStringLiteral("гр. Русе");
         order.clientPhones = QStringLiteral("0888 123 456");
         order.suma = suma;
+        // What happened after the intake. The flags follow the dates, so a row can't contradict
+        // itself.
+        order.readyDate = readyDate;
+        order.ready = readyDate.isValid();
+        order.payDate = payDate;
+        order.payed = payDate.isValid();
+        order.sumServ = sumServ;
+        order.innerValue = innerValue;
 
         const ServiceCard::Fields card = ServiceCard::fieldsOf(order);
         QCOMPARE(card.number, QStringLiteral("120"));
+        // The day itself goes with its text: the currency of the price is chosen by it, and a wrong
+        // one would not show in the printed date.
+        QCOMPARE(card.taken, porDate);
         QCOMPARE(card.date, date);
         QCOMPARE(card.device, QStringLiteral("Bosch WAN 24"));
         QCOMPARE(card.serial, QStringLiteral("SN-77"));
@@ -208,9 +246,12 @@
         QCOMPARE(card.clientName, QStringLiteral("Иван Петров"));
         QCOMPARE(card.clientAddress, QStringLiteral("гр. Русе"));
         QCOMPARE(card.clientPhone, QStringLiteral("0888 123 456"));
-        // This field stays blank on a reprint; QCOMPARE takes a null and an empty QString as
-        // equal.
+        // This field stays blank on a reprint. Only the rows with a valid readyDate or payDate can
+        // catch a card that puts one of them here, as an invalid date gives an empty text too.
+        // QCOMPARE takes a null and an empty QString as equal.
         QCOMPARE(card.backDate, QString());
+        // The price to the client alone: neither the external service's charge nor the shop's own
+        // work may be added to it.
         QCOMPARE(card.price, suma);
     }
 
